Several graph tests press a toggle key once, after a fixed short pause, without knowing that the window has drawn its graph. On a busy machine the key can be lost, and the test then waits in vain and blames the graph. The check that D draws nothing for two files of different rates can even pass when D was never read or no picture was taken. Some tests also read pixels after a failed wait, when there may be no picture at all. Keys should go to a drawn graph, the D check should prove that the key arrived, and a failed wait should end its test cleanly.

The weakness is in how these tests decide that the window is ready. The graph test, the software renderer test, the reference line test and the bytes per second test all do the same: they sleep 200 milliseconds, send A once, and then poll for a picture that can only appear if A was taken. A window that exists is not yet a program that draws and reads its input, and 200 milliseconds is a guess about how long that takes.

A is a toggle, which makes the guess expensive. If the key is lost, the average stays and the polling for red key discs can run to the end of its patience without any second chance. Pressing A repeatedly until the discs show is no cure either: two presses that both arrive cancel out, so the result would depend on timing again. The key has to be sent once, at a moment when it is certain to count.

The moment I want is the first drawn frame of the graph. The background colour alone is not enough evidence, because the program can paint the background without the graph, as it does under a fatal message. The scroll bar caps are better. The software renderer test already expects black at (170, 705) and (1240, 705), and the help test waits for the same two pixels, so they hold with and without blending.

Black caps alone would be wrong too, since a window that has not been painted at all may well be black everywhere. So the wait asks for both: 0x272822 at (1250, 30) and 0 at the two caps. An all-black window fails the first condition, a window with only its background fails the second, and only a window with both a background and a scroll bar passes.

Three of the four tests then need the same next step, which is to press A and see the discs of frames 25, 50 and 75 turn red. I put that into one helper, `HideAverage`, which the graph, reference line and bytes per second tests call. It returns a `testing::AssertionResult`, so a failure says whether the graph never showed or whether the discs stayed covered after A. Those two failures have different causes, and today they look alike.

The software renderer test cannot use that helper, because there the centre of a key frame is in the file colour and red stands at the four corners. It uses only the first half, `GraphShown`, and keeps its own pixel condition. Its polling goes through `Shows`, which also insists on a height of 720 and not just a width of 1280.

The graph test checks the key bit of each size inside its polling loop, so a wrong bit would be reported again on every round that reaches it. The bits come from the clip's index and do not change while the window is polled. I check them once before the wait, with the frame number in the message, and the expectation itself stays as strict as it is.

The second weakness is the D check in the two-rate test. It sends D, sleeps 500 milliseconds, takes one photograph and expects `RowOf` to find no line. That is a negative check with no proof that its cause ever happened. If the program is slow and has not read D yet, the picture shows no line and the check passes.

It also passes with no picture. When `import` fails, `Photograph` returns a `Picture` of width 0 and height 0. `RowOf` loops from row 0 to the smaller of 720 and 0, finds nothing and returns -1, and -1 is below 0. So the present lines accept a failed photograph as evidence that D draws nothing. With the new lines the same empty picture never satisfies `Shows`, and the test goes on polling for a real one.

To prove that D was read, I send F1 right after it in the same xdotool call. Keys reach the window in order, so once the help box shows, D has been handled as well. The help test already relies on the box's left edge standing at x 680 in a client 1280 wide, and the line is searched for in column 600, which the box leaves free. A second F1 closes the box, and I look for the line once more before the picture is saved and the shared box is tested.

I considered a longer sleep instead, or G as the second key. A longer sleep only makes the false pass rarer and slows every good run. G would need a comparison of grid rows between two pictures, while the help box can be recognised from one pixel whose place is already established.

The third weakness is what happens after a failed wait. `EXPECT_TRUE` lets the test continue, and the graph test then reads `picture.At(180, 300)`. `At` indexes the pixel vector without a check, so for an empty picture that is element 180 of an empty vector, which is undefined behaviour and may take the whole test program down. Under the new lines `ASSERT_TRUE(drawn)` ends that one test there, after the screenshot attempt that helps to explain the failure.

The same applies to the software renderer test before its cap checks, to the two-rate test before it counts name pixels, and to the help test before it reads the thumb, the cap edge and the copy it keeps as `withGrid`. In those places the wait becomes an assertion. Where a failed wait is followed only by another wait, I leave `EXPECT_TRUE`, because `Shows` checks the size before it calls the condition and later failures are still worth seeing.

No expected colour or position changes, so a program that passes these tests today should still pass them. What deserves a run is a heavily loaded machine, where the first frame may come well after 200 milliseconds: A should then take effect at its single press. It is also worth making D draw its line for mixed rates on purpose, to confirm that the two-rate test fails when it should.

@@ -215,6 +215,42 @@
   EXPECT_EQ(Finish(&run.child), 1);
 }
 
+constexpr uint32_t kGraphBackground = 0x272822u;
+
+// Waits until the window shows the graph of one clip, with either renderer: the background, and on it
+// the black diamonds of the scroll bar's caps, which neither an unpainted window nor the background
+// alone has. A key sent once (a toggle cannot be pressed again until it works) is sent after this: one
+// that comes before the window reads keys is lost.
+testing::AssertionResult GraphShown(Analyzer* run, const Geometry& window) {
+  Picture picture;
+  const bool shown = run->Shows(window, &picture, [&] {
+    return picture.At(1250, 30) == kGraphBackground && picture.At(170, 705) == 0 && picture.At(1240, 705) == 0;
+  });
+  if (!shown) return testing::AssertionFailure() << "the window never showed its graph";
+  return testing::AssertionSuccess();
+}
+
+// Hides the average of one clip's graph once that is drawn, and waits until the discs of key frames
+// 25, 50 and 75 show red where the index puts them; the picture that shows them is kept. Not for the
+// software renderer, whose key frames are points.
+testing::AssertionResult HideAverage(Analyzer* run, const Geometry& window, const OneFileGraph& graph,
+                                     Picture* picture) {
+  const testing::AssertionResult shown = GraphShown(run, window);
+  if (!shown) return shown;
+  Xdotool(run->server.display, "key a");
+  const bool red = run->Shows(window, picture, [&] {
+    if (picture->At(1250, 30) != kGraphBackground) return false;
+    for (uint32_t frame : {25u, 50u, 75u}) {
+      int32_t x, y;
+      graph.Centre(frame, &x, &y);
+      if (picture->At(x, y) != 0xFF0000u) return false;
+    }
+    return true;
+  });
+  if (!red) return testing::AssertionFailure() << "the key frames' discs did not show red after A";
+  return testing::AssertionSuccess();
+}
+
 // The graph of one file, probed where the layout and the file's own index put things: the
 // background, the y axis, the red discs of key frames 25, 50 and 75 (the average hidden, the
 // pointer parked left of the plot), and the peak line at alpha 192 over the background.
@@ -226,23 +262,11 @@
   ASSERT_FALSE(window.id.empty());
   const OneFileGraph graph(run.clip);
   ASSERT_EQ(graph.sizes.size(), 100u);
-  Sleep(200);
-  Xdotool(run.server.display, "key a");
-  Picture picture;
-  const bool drawn = Eventually([&] {
-    picture = Photograph(run.server.display, window);
-    if (picture.w != 1280 || picture.At(1250, 30) != 0x272822u) return false;
-    for (uint32_t frame : {25u, 50u, 75u}) {
-      EXPECT_EQ(graph.sizes[frame] & 1u, 1u);
-      int32_t x, y;
-      graph.Centre(frame, &x, &y);
-      if (picture.At(x, y) != 0xFF0000u) return false;
-    }
-    return true;
-  });
-  std::system(("timeout 30 import -display " + run.server.display + " -window " + window.id + " '" + ZEL_BUILD_DIR +
-               "/ana_graph.png'").c_str());
-  EXPECT_TRUE(drawn);
+  for (uint32_t frame : {25u, 50u, 75u}) EXPECT_EQ(graph.sizes[frame] & 1u, 1u) << frame;
+  Picture picture;
+  const testing::AssertionResult drawn = HideAverage(&run, window, graph, &picture);
+  run.Save(window, "ana_graph.png");
+  ASSERT_TRUE(drawn);  // without it there may be no picture to read below
   EXPECT_EQ(picture.At(180, 300), 0xFFFFFFu);  // the y axis
   // A delta frame's dot in the file colour.
   int32_t x, y;
@@ -281,17 +305,18 @@
     });
   };
   // The hint at the top right; zoomed out the thumb fills the track below the plot (y 695..715).
-  EXPECT_TRUE(shows([&] { return Near(picture.At(1236, 57), kHelpBox); }));
+  // (A wait whose picture is read afterwards ends the test when it fails: there may be no picture.)
+  ASSERT_TRUE(shows([&] { return Near(picture.At(1236, 57), kHelpBox); })) << "no hint";
   for (int32_t x : {200, 700, 1200}) EXPECT_EQ(picture.At(x, 705), 0x999999u) << x;
   // The caps either side of the thumb (x 160..180 and 1230..1250, grey 0.5) carry a black diamond each;
   // the one under the pointer turns white.
-  EXPECT_TRUE(shows([&] { return picture.At(170, 705) == 0 && picture.At(1240, 705) == 0; })) << "no diamonds";
+  ASSERT_TRUE(shows([&] { return picture.At(170, 705) == 0 && picture.At(1240, 705) == 0; })) << "no diamonds";
   EXPECT_TRUE(Near(picture.At(161, 696), 0x7F7F7Fu, 1)) << std::hex << picture.At(161, 696);
   Xdotool(display, "mousemove --window " + window.id + " 1240 705");
   EXPECT_TRUE(shows([&] { return picture.At(1240, 705) == 0xFFFFFFu && picture.At(170, 705) == 0; }))
       << "the hovered cap's diamond stayed black";
   Xdotool(display, "mousemove --window " + window.id + " 20 300");
-  EXPECT_TRUE(shows([&] { return picture.At(1240, 705) == 0; }));
+  ASSERT_TRUE(shows([&] { return picture.At(1240, 705) == 0; })) << "the cap's diamond stayed white";
 
   // G: a horizontal grid line across the plot (clear of the series) becomes background.
   const Picture withGrid = picture;
@@ -351,20 +376,17 @@
   ASSERT_EQ(graph.sizes.size(), 100u);
   int32_t x, y;
   graph.Centre(50, &x, &y);
-  Sleep(200);
+  ASSERT_TRUE(GraphShown(&run, window));
   Xdotool(run.server.display, "key a");
   Picture picture;
-  const bool drawn = Eventually([&] {
-    picture = Photograph(run.server.display, window);
-    if (picture.w != 1280) return false;
+  const bool drawn = run.Shows(window, &picture, [&] {
     for (int32_t dy : {-6, 6})
       for (int32_t dx : {-6, 6})
         if (picture.At(x + dx, y + dy) != 0xFF0000u) return false;
     return picture.At(x, y) == 0x96FAFAu;
   });
-  std::system(("timeout 30 import -display " + run.server.display + " -window " + window.id + " '" + ZEL_BUILD_DIR +
-               "/ana_software.png'").c_str());
-  EXPECT_TRUE(drawn) << "key frame 50 at " << x << "," << y;
+  run.Save(window, "ana_software.png");
+  ASSERT_TRUE(drawn) << "key frame 50 at " << x << "," << y;
   // The scroll bar's caps carry their diamonds here too.
   EXPECT_EQ(picture.At(170, 705), 0u);
   EXPECT_EQ(picture.At(1240, 705), 0u);
@@ -385,9 +407,8 @@
   const std::string move = "mousemove --window " + window.id + " ";
   const OneFileGraph graph(run.clip);
   ASSERT_EQ(graph.sizes.size(), 100u);
-  Sleep(200);
-  Xdotool(display, "key a");
-  Picture picture;
+  Picture picture;
+  ASSERT_TRUE(HideAverage(&run, window, graph, &picture));
   const auto shows = [&](const auto& want) { return run.Shows(window, &picture, want); };
   // D and C: 1,321,000 and 5,000,000 bytes a second as bytes per frame at 25 frames a second; the
   // size axis reaches the nice ceiling of the highest shown line.
@@ -458,7 +479,7 @@
   // The plot ends 35 + 3 x (18 + 20) above the bottom; the rows follow 38 pixels apart.
   constexpr int32_t kPlotBottom = 720 - 35 - 3 * 38;
   constexpr uint32_t kA = 0x96FAFAu, kB = 0xFA96FAu;
-  EXPECT_TRUE(shows([&] {
+  ASSERT_TRUE(shows([&] {
     return picture.At(600, kPlotBottom) == 0xFFFFFFu && picture.At(600, kPlotBottom + 38) == kA &&
            picture.At(600, kPlotBottom + 76) == kB;
   }));
@@ -467,10 +488,15 @@
     for (int32_t x = 100; x < 180; ++x) nameA += picture.At(x, y) == kA, nameB += picture.At(x, y + 38) == kB;
   EXPECT_GT(nameA, 10);
   EXPECT_GT(nameB, 10);
-  Xdotool(display, "key d");
-  Sleep(500);
-  picture = Photograph(display, window);
-  EXPECT_LT(RowOf(picture, 600, 0xE6FAD2u), 0);
+  // D draws nothing. F1 follows it: the help box (its left edge at x 680, clear of the column looked
+  // at) shows that the window has read both keys, so the picture is not one from before D.
+  constexpr uint32_t kDvd = 0xE6FAD2u, kHelpBox = 0xE6EBE0u;
+  Xdotool(display, "key d key F1");
+  ASSERT_TRUE(shows([&] { return Near(picture.At(680, 100), kHelpBox); })) << "F1 after D opened no help box";
+  EXPECT_LT(RowOf(picture, 600, kDvd), 0) << "D drew its line beside the help box";
+  Xdotool(display, "key F1");
+  ASSERT_TRUE(shows([&] { return !Near(picture.At(680, 100), kHelpBox); })) << "the help box stayed";
+  EXPECT_LT(RowOf(picture, 600, kDvd), 0) << "D drew its line";
   run.Save(window, "ana_two_rates.png");
 
   // 1.0 s: 1,050 pixels span the longer file's 99 frames at 25 a second.
@@ -495,9 +521,8 @@
   const std::string move = "mousemove --window " + window.id + " ";
   const OneFileGraph graph(run.clip);
   ASSERT_EQ(graph.sizes.size(), 100u);
-  Sleep(200);
-  Xdotool(display, "key a");
-  Picture picture;
+  Picture picture;
+  ASSERT_TRUE(HideAverage(&run, window, graph, &picture));
   const auto shows = [&](const auto& want) { return run.Shows(window, &picture, want); };
   constexpr float kFps = 25, kLongest = 99 * 0.04f, kTrackLeft = 180, kTrackWidth = 1050;
   // Whether the key frame's disc is red where a scale, offset and vertical scale put its point.
